The polygon fill test paints only with a solid brush, and the painter's background ROP3 always equals its foreground ROP3. A span that starts a hatch or a tile at the wrong column, or that gives background pixels the wrong ROP3, would therefore pass unnoticed. Extend the test so that the same figures, clips, fill modes and bitmap formats are also filled with hatch brushes and a surface pattern brush, including with an origin away from (0, 0) and with a separate background ROP3. The existing solid checks must stay, and a failure should say which brush was in use.

The test fills one bitmap with EngFillPolygons and a second one with EngPaintSpanByPixel, one call for each pixel that InsideByPixel accepts, and then demands that FirstDifference finds nothing. The geometry side of this comparison is solid. The painting side is narrow, because the only brush comes from PlatBrushCreateSolid with the value 0x00A5C35A and the brush origin is fixed at (0, 0).

With a solid brush every pixel gets the same P, so it does not matter where a span begins. A fill that handed the painter the right columns but started the pattern at the left end of each span would produce identical bitmaps. Both EngPainter records also receive rop twice, as rop3 and as bgRop3, so swapping the two or ignoring the second would be invisible too.

The engine header gives hatches special treatment: their background pixels take bgRop3, and R2_NOP's 0xAA leaves them alone. It also says that EngPaintSpan works a byte at a time where it can and must give the same pixels as EngPaintSpanByPixel. Patterns are where such a byte path is most likely to go wrong, since the first byte of a span has to be aligned with both the surface and the brush origin. The fill is a good way to exercise that, because slanted edges start spans at many different columns.

The smallest sound change is to keep the existing loops and make the brush a parameter. The body of the present test becomes a member function, CheckFills, which takes a name for messages, a function that makes the brush for a given surface, and the origin. The solid test keeps its name and calls CheckFills with the same colour and the same (0, 0) origin, so its earlier checks all remain.

I prefer this to a further loop over brushes inside the test. The surface pattern needs a tile bitmap and a translation that outlive the brush, and those belong in the test that uses them. A std::function lets that test capture both, while the solid case captures nothing. It costs one standard include. I make CheckFills a member of the fixture so that the assertion inside it still runs in the context of a test class.

For the ROPs, the list of single bytes becomes a list of pairs. The first three pairs repeat 0x5A, 0xF0 and 0xA5 in both positions, which is exactly what runs today. The fourth is 0x5A with background 0xAA, so background pixels must stay untouched. The fifth is 0xF0 with background 0x55, so lines are copied while the background is inverted. The solid and surface brushes run through all five pairs as well, which pins down that bgRop3 has no effect on a brush without background pixels.

Take an 8 bpp pixel inside a figure whose old value is 0x33. Under the present lines with ROP3 0x5A the solid brush contributes 0x5A, and the result is 0x5A ^ 0x33 = 0x69, whichever of the two ROP3 fields the painter consults. With the new hatch and the pair 0x5A / 0xAA, a line pixel still becomes 0x69, but a background pixel must remain 0x33. With 0xF0 / 0x55 the line pixel becomes 0x5A and the background pixel 0xCC. A hatch shifted by one column or a ROP3 taken from the wrong field now changes pixels that FirstDifference compares.

The hatch colours need some care, because PlatBrushCreateHatch expects pixel values of the target. I mask both with the width that EngFormatBits reports. The foreground 0x00A5C35A and the background 0x003C5AA5 become 0 and 1 at 1 bpp, 0x5A and 0xA5 at 8 bpp, and stay whole at 24 bpp. They therefore differ in each of the three formats the test uses, so the hatch never degenerates into a solid fill.

I use two hatches. HS_FDIAGONAL runs from origin (0, 0), and HS_CROSS runs from (5, 3). The second origin lies inside the surface, so pixels left of column 5 or above row 3 have negative offsets from it. That is the case in which a plain remainder gives a wrong index, and it should not depend on whether a span is painted whole or one pixel at a time.

The surface brush uses a 13 by 7 tile at 1 bpp through a trivial translation. A 1 bpp source yields only 0 and 1, which are valid pixel values in every target format. The width of 13 is deliberate: unlike the 8 by 8 hatch, its repeat does not fall on a byte boundary after one period at 1 bpp. With the origin at (5, 3), a span that starts at column 20 must begin at tile column 2, and column 4 wraps to tile column 12. The existing solid brush cannot tell either of these from a wrong choice.

More brushes and ROP pairs mean more comparisons, and today InsideByPixel runs again for every pixel under every ROP3, although its answer depends only on the figures and the fill mode. I collect the answers in an InsideMap once the mode is chosen and let the five pairs share it. Each pixel is still decided by the same function, and the reference side still paints it with a call of its own, so the comparison loses nothing.

The failure text has to grow with the matrix. It now starts with the brush name and prints both ROP3 values, since a mismatch under 0x5A / 0xAA points somewhere different from one under 0x5A / 0x5A. The comment at the head of the file should also mention the new brushes and say that a pixel out of the pattern's phase shows.

One limit remains on purpose. Both sides take their pattern from the same EngPatternOf result, so this test does not judge whether a given hatch looks right. It pins down that the fill's spans agree with single pixels for that pattern, which is the job this test already has. If CheckFills stops on a mismatch, control returns to the surface test, which still deletes its translation. The brush itself is left behind in that case, as it is today, and the platform reset of the test base probably frees it.

@@ -2,9 +2,12 @@
 // the edges crossing its row left of or at its sample are counted (by
 // direction for the winding rule, by number for the alternate one) and the
 // pixel is painted alone when the count says inside. Overlapping figures,
-// stars, strewn points, wide-stroke pieces and clips, under inverting and copying ROPs, on
-// bitmaps of mixed pixels, so a pixel painted twice or missed shows.
+// stars, strewn points, wide-stroke pieces and clips, with solid, hatch and
+// surface pattern brushes, under inverting and copying ROPs, on bitmaps of
+// mixed pixels, so a pixel painted twice, missed or out of the pattern's
+// phase shows.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
   return mode == FP_WINDINGMODE ? wind != 0 : (wind & 1) != 0;
 }
 
+// InsideByPixel for each pixel of a cx x cy surface, row by row.
+std::vector<bool> InsideMap(const std::vector<EngFigure>& figs, LONG cx, LONG cy, FLONG mode) {
+  std::vector<bool> inside;
+  for (LONG y = 0; y < cy; ++y) {
+    for (LONG x = 0; x < cx; ++x) inside.push_back(InsideByPixel(figs, x, y, mode));
+  }
+  return inside;
+}
+
 EngFigure Figure(std::vector<POINTFIX> pts) { return EngFigure{std::move(pts), true, false}; }
 
 POINTFIX Px(double x, double y) { return POINTFIX{static_cast<FIX>(x * 16), static_cast<FIX>(y * 16)}; }
@@ -48,9 +60,22 @@
   std::vector<EngFigure> figs;
 };
 
-class FillTest : public PlatTest {};
+// The painter's ROP3 and the one a hatch's background pixels take.
+struct RopPair {
+  BYTE fore, back;
+};
 
-TEST_F(FillTest, SpansPaintEachInsidePixelOnceAsPixelByPixel) {
+// Makes the brush under test for drawing on the surface given.
+using BrushMaker = std::function<BRUSHOBJ*(SURFOBJ*)>;
+
+class FillTest : public PlatTest {
+ protected:
+  // Fills the shapes with the brush, its origin at org, and compares each
+  // fill with the same pixels painted one by one.
+  void CheckFills(const char* brushName, const BrushMaker& makeBrush, POINTL org);
+};
+
+void FillTest::CheckFills(const char* brushName, const BrushMaker& makeBrush, POINTL org) {
   constexpr LONG kWidth = 61, kHeight = 40;
   // Overlapping squares side by side and over each other; a star whose
   // middle winds twice; the pieces of a wide stroke (quads meeting with
@@ -87,30 +112,33 @@
        {Figure({Px(-20, -10), Px(80, -3), Px(70, 55), Px(-5, 60)}), Figure({Px(5, 5), Px(15, 6), Px(9, 17)})}},
   };
   const std::vector<RECTL> clips[] = {{{0, 0, kWidth, kHeight}}, {{3, 2, 17, 39}, {17, 10, 44, 20}, {50, 0, 61, 40}}};
-  const BYTE rops[] = {0x5A, 0xF0, 0xA5};
+  // One ROP3 for all pixels; then a hatch's background left alone (0xAA) and
+  // inverted (0x55) while its lines are painted.
+  const RopPair rops[] = {{0x5A, 0x5A}, {0xF0, 0xF0}, {0xA5, 0xA5}, {0x5A, 0xAA}, {0xF0, 0x55}};
   const ULONG formats[] = {BMF_1BPP, BMF_8BPP, BMF_24BPP};
   for (ULONG format : formats) {
     TestBitmap fast(kWidth, kHeight, format), slow(kWidth, kHeight, format);
-    BRUSHOBJ* brush = PlatBrushCreateSolid(fast.so, 0x00A5C35Au, 0x00A5C35Au);
-    const POINTL org{0, 0};
+    BRUSHOBJ* brush = makeBrush(fast.so);
     const EngPattern pat = EngPatternOf(brush, &org);
     for (const Shape& shape : shapes) {
       for (const std::vector<RECTL>& clip : clips) {
         for (FLONG mode : {FP_WINDINGMODE, FP_ALTERNATEMODE}) {
-          for (BYTE rop : rops) {
-            FillMixed(fast.so, rop + 1u);
-            FillMixed(slow.so, rop + 1u);
-            EngPainter a{fast.so, rop, rop, pat, &clip};
-            EngPainter b{slow.so, rop, rop, pat, &clip};
+          const std::vector<bool> inside = InsideMap(shape.figs, kWidth, kHeight, mode);
+          for (const RopPair& rop : rops) {
+            FillMixed(fast.so, rop.fore + 1u);
+            FillMixed(slow.so, rop.fore + 1u);
+            EngPainter a{fast.so, rop.fore, rop.back, pat, &clip};
+            EngPainter b{slow.so, rop.fore, rop.back, pat, &clip};
             EngFillPolygons(a, shape.figs, mode);
             for (LONG y = 0; y < kHeight; ++y) {
               for (LONG x = 0; x < kWidth; ++x) {
-                if (InsideByPixel(shape.figs, x, y, mode)) EngPaintSpanByPixel(b, y, x, x + 1);
+                if (inside[static_cast<size_t>(y * kWidth + x)]) EngPaintSpanByPixel(b, y, x, x + 1);
               }
             }
             ASSERT_EQ(FirstDifference(fast, slow), "")
-                << shape.name << ", format " << format << ", clip of " << clip.size() << ", mode " << mode
-                << ", ROP3 0x" << std::hex << int{rop};
+                << brushName << " brush, " << shape.name << ", format " << format << ", clip of " << clip.size()
+                << ", mode " << mode << ", ROP3 0x" << std::hex << int{rop.fore} << ", background 0x"
+                << int{rop.back};
           }
         }
       }
@@ -119,4 +147,36 @@
   }
 }
 
+// Makes hatch brushes of a style, with two colours that stay different when
+// cut to the pixel values of the surface's format.
+BrushMaker HatchMaker(ULONG style) {
+  return [style](SURFOBJ* so) {
+    const ULONG mask = 0xFFFFFFFFu >> (32 - EngFormatBits(so->iBitmapFormat));
+    return PlatBrushCreateHatch(so, style, 0x00A5C35Au & mask, 0x003C5AA5u & mask, 0x00A5C35Au, 0x003C5AA5u);
+  };
+}
+
+TEST_F(FillTest, SpansPaintEachInsidePixelOnceAsPixelByPixel) {
+  CheckFills(
+      "solid", [](SURFOBJ* so) { return PlatBrushCreateSolid(so, 0x00A5C35Au, 0x00A5C35Au); }, POINTL{0, 0});
+}
+
+// A hatch lies at the brush origin wherever a span begins, and its background
+// pixels take a ROP3 of their own.
+TEST_F(FillTest, HatchSpansKeepPhaseAndBackgroundRop) {
+  CheckFills("diagonal hatch", HatchMaker(HS_FDIAGONAL), POINTL{0, 0});
+  CheckFills("cross hatch", HatchMaker(HS_CROSS), POINTL{5, 3});
+}
+
+// A tile 13 pixels wide, so its repeats do not keep to whole bytes at 1 bpp;
+// its values 0 and 1 are pixel values of every format.
+TEST_F(FillTest, SurfacePatternSpansKeepPhase) {
+  TestBitmap tile(13, 7, BMF_1BPP);
+  FillMixed(tile.so, 77);
+  XLATEOBJ* xlate = PlatXlateCreateTrivial();
+  CheckFills(
+      "surface pattern", [&](SURFOBJ* so) { return PlatBrushCreatePattern(so, tile.so, xlate); }, POINTL{5, 3});
+  PlatXlateDelete(xlate);
+}
+
 }  // namespace
